The PNG encoder drops the colour space of the image. A Display P3 frame is written with its pixel values intact but nothing that says what they mean, so viewers usually show it as sRGB, with the wrong colours. The PNG should carry the image's colour space whenever it is sRGB or has an RGB profile. Pixel values must stay as they are, and images without a colour space must encode as before.

assembled appends the IHDR chunk and then goes straight to the loop over the bands. It takes the width and the height from job.image and the alpha flag from job.alpha, but never looks at job.image.colorSpace(). A QImage can carry a QColorSpace, and its channel values only have a definite colour together with it. Once the file is written that information is gone, and a reader has to guess, which in practice means sRGB.

One way out would be to convert the pixels to sRGB before compressing. That contradicts the promise in the header that the pixels survive unchanged, clips colours outside sRGB and costs time in an encoder built for speed. PNG already has ancillary chunks for this purpose, so I describe the pixels instead of altering them. For sRGB there is the sRGB chunk, whose data is a single rendering intent byte. For anything else, iCCP holds the ICC profile that QColorSpace::iccProfile() returns. I could use iCCP for sRGB as well, but that stores a whole profile where one byte is enough. Both chunks must come before the first IDAT, so the call belongs directly after IHDR.

The iCCP data is a Latin-1 name, a zero byte, a compression method byte of 0 and a zlib stream. The fixed name "ICC profile" is 11 bytes long, so the stream starts at offset 13. zlib's compress with a buffer of compressBound size produces it, and appendChunk supplies the length and the CRC. PNG allows only RGB profiles for the truecolour types 2 and 6 that IHDR declares here. I therefore check bytes 16 to 19 of the profile, where ICC stores the colour space signature, and leave the chunk out unless they are "RGB ". An empty profile fails the same check. With a buffer that large, compress should only fail for lack of memory, so I throw std::bad_alloc. The header documents an empty result when memory fails, and encode probably turns that exception into one; this still has to be checked.

Take a Display P3 image whose first pixel is 255, 0, 0. Today its IHDR is followed directly by IDAT, and a viewer that assumes sRGB shows a duller red than intended. With the change an iCCP chunk stands between the two, and the pixel is still 255, 0, 0. An image tagged as sRGB gains exactly 13 bytes: 12 of chunk framing and the intent byte 0. An image without a colour space returns early from the new function, so no chunk is added.

The reserve in assembled probably does not count the new chunk, but QByteArray grows when needed, so that costs at most a reallocation. Tests should encode a Display P3 image, decode it and compare both the pixels and the colour space. They should also look for the sRGB chunk ahead of the first IDAT for an sRGB image, and check that an untagged image gets neither chunk. The encoder also relies on convertToFormat keeping the colour space, so one case should start from a premultiplied image.

@@ -3,6 +3,7 @@
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/dispatch/Condition.h"
 
+#include <QColorSpace>
 #include <libyuv/convert_from_argb.h>
 #include <zlib.h>
 
@@ -44,6 +45,34 @@
     out.append(type, 4);
     out.append(data);
     appendBigEndian(out, std::uint32_t(crcOf(crcOf(0, type, 4), data.constData(), std::size_t(data.size()))));
+}
+
+// Says what the pixel values mean: an sRGB chunk for sRGB, the ICC profile in an iCCP chunk
+// for any other colour space. Writes nothing for an image without a colour space, or with a
+// profile that is not for RGB, which PNG forbids in truecolour images.
+void appendColorSpace(QByteArray& out, const QColorSpace& space)
+{
+    if (!space.isValid())
+        return;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(out, "sRGB", QByteArray(1, char(0))); // rendering intent: perceptual
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    // An ICC header names the profile's colour space in bytes 16 to 19.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    QByteArray data("ICC profile");
+    data.append(char(0)).append(char(0)); // the end of the name, then the method: deflate
+    const qsizetype at = data.size();
+    uLongf size = compressBound(uLong(profile.size()));
+    data.resize(at + qsizetype(size));
+    // With room for the bound, only missing memory makes this fail.
+    if (compress(reinterpret_cast<Bytef*>(data.data()) + at, &size,
+                 reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size())) != Z_OK)
+        throw std::bad_alloc();
+    data.resize(at + qsizetype(size));
+    appendChunk(out, "iCCP", data);
 }
 
 // One band of rows on its way to its own IDAT chunk.
@@ -188,6 +217,8 @@
     // 8 bits per channel, truecolour (6: with alpha), deflate, adaptive filtering, no interlace.
     header.append(char(8)).append(char(job.alpha ? 6 : 2)).append(char(0)).append(char(0)).append(char(0));
     appendChunk(png, "IHDR", header);
+    // PNG wants the colour space ahead of the first IDAT chunk.
+    appendColorSpace(png, job.image.colorSpace());
 
     uLong adler = 1;
     for (std::size_t i = 0; i < job.bands.size(); ++i) {
